When a column of the data sheet is narrower than its text, the user has to widen the column or open the editor to read the rest. Resting the mouse on a cell shows nothing, and a narrow heading has the same problem. A row that has since been deleted, or that cannot be read, just looks blank. Hovering should show the cell's text, or the field name on a heading, exactly as stored, with line breaks kept and very long text shortened. On a blank cell it should say that the row was deleted, or why reading it failed. Empty cells need no tooltip.

The model answers only two roles for a cell. `data` returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for anything except `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a section or cell, so today they get nothing to show. The gap is therefore in the model, and answering that role is enough, provided the grid does not intercept tooltip events itself, which I still have to check.

Blank cells are the more confusing case. The recordset returns null values for a row deleted since its key was read, and `data` passes that null on for display, so the cell looks like a field nobody filled in. A failed read also ends as an empty `QVariant`. In that case `engineFailed` is emitted once per recordset, guarded by `readFailed_`, and later cells give no hint. Writing a marker into the display text would change what every reader of `Qt::DisplayRole` receives, so I prefer to explain both cases in the tooltip and leave the displayed value alone.

I extend the existing read in `data` rather than adding a second path for tooltips. The value comes from the same `rs_->value` call inside the same `try`. Only when the tooltip role finds a null value do I ask `rs_->rowExists`, so a cell with text costs no extra call. That call also belongs inside the `try`, because it may have to read the row and engine failures arrive as `EngineError`. If the row exists and the field is simply null, the text is empty and no tooltip appears.

On an `EngineError`, the tooltip branch returns `e.description` before it touches `readFailed_`. Hovering already tells the user the reason, so emitting `engineFailed` as well would report the failure twice. Leaving the flag alone also means that a hover cannot use up the one report that painting makes. For display and edit requests the catch block does what it does now.

The text needs some care, because Qt tooltips guess whether a string is rich text. A cell holding `<b>bank</b>` would appear as a bold word without its tags, which is not what the file stores. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps stored line breaks and still lets long lines wrap. The helper `tipFor` does this for cell values, field names and error descriptions alike. It returns an empty `QVariant` for text that is only whitespace, so no empty bubble pops up.

An entry can hold a very long text, and a tooltip covering the whole screen is worse than none. I cut the text at 1000 UTF-16 units and add an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so no broken character is shown. The cut has to come before the escaping, since otherwise it could split an entity such as `&lt;`.

For a cell storing `<b>bank</b>`, a `Qt::ToolTipRole` request gives an invalid `QVariant` today. Afterwards it gives `<p style="white-space: pre-wrap">&lt;b&gt;bank&lt;/b&gt;</p>`, which Qt renders as the literal stored text. A text of 1500 plain letters yields its first 1000 letters followed by the ellipsis. `Qt::DisplayRole` returns the full stored value in both cases, before and after.

`onRowChanged` announces which roles may have changed, and the tooltip now follows the row's values, so `Qt::ToolTipRole` has to join that list. Tests should pin the escaped tooltip of a cell and of a horizontal heading, the missing tooltip for a null field in an existing row, the 1000-unit cut, and the deleted message for a row removed through another connection. They should also confirm that the vertical header still returns nothing, since the record selector carries no row numbers.

@@ -14,6 +14,26 @@
 // time in proportion to all the rows it has, so a million keys that arrive at
 // once are shown over a few passes of the event loop, never freezing it.
 constexpr int GrowStep = 250000;
+// The most characters of a text its tooltip shows: enough for any usual
+// entry, and never a tooltip that covers the screen.
+constexpr int TipLength = 1000;
+
+// A tooltip showing `text` as it is stored: escaped, so markup in it is not
+// interpreted, with its line breaks kept and long lines wrapped. Nothing for
+// a blank text.
+QVariant tipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    QString shown = text;
+    if (shown.size() > TipLength) {
+        shown.truncate(TipLength);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 } // namespace
 
 VocabModel::VocabModel(QObject* parent) : QAbstractTableModel(parent)
@@ -111,7 +131,8 @@
     // A headword is shown on every row of its entry, and the recordset drops
     // its cached rows on every write, so every visible row may show new text.
     if (rows_ > 0 && columns_ > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                           {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 int VocabModel::rowCount(const QModelIndex& parent) const
@@ -135,14 +156,20 @@
 {
     if (!rs_ || !index.isValid() || index.row() >= rows_ || index.column() >= columns_)
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     // Rows at or below rows_ are already in the keyset, so this reads one row
     // by key (or finds it in the cache) and never reads further keys.
     QVariant v;
     try {
         v = rs_->value(long(index.row()), index.column());
+        // A row deleted since its key was read looks like an empty one.
+        if (role == Qt::ToolTipRole && v.isNull() && !rs_->rowExists(long(index.row())))
+            return tipFor(tr("This row has been deleted."));
     } catch (const store::EngineError& e) {
+        // The tooltip itself tells why the cell is empty.
+        if (role == Qt::ToolTipRole)
+            return tipFor(e.description);
         // Asked while painting: the cell shows empty, and the failure is told
         // once per recordset rather than once per cell.
         if (!readFailed_) {
@@ -151,6 +178,8 @@
         }
         return QVariant();
     }
+    if (role == Qt::ToolTipRole)
+        return tipFor(v.toString());
     if (role == Qt::EditRole && v.isNull())
         return QString();
     return v;
@@ -158,10 +187,14 @@
 
 QVariant VocabModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columns_ ? QVariant(names_[section]) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columns_)
+            return QVariant();
+        // A narrow column cuts its field name as it cuts its cells.
+        return role == Qt::ToolTipRole ? tipFor(names_[section]) : QVariant(names_[section]);
+    }
     // The record selector column carries no row numbers.
     return QVariant();
 }
